Code ported from Windows can't use all the predefined registry roots it expects. HKEY_CLASSES_ROOT (0x80000000) and HKEY_CURRENT_CONFIG (0x80000005) get ERROR_INVALID_HANDLE. So do the roots we do support when they arrive sign-extended, such as 0xFFFFFFFF80000002, which is how 64-bit Windows headers define them.

Please make HKEY_CLASSES_ROOT stand for Software\Classes and HKEY_CURRENT_CONFIG for System\CurrentControlSet\Hardware Profiles\Current, both under HKEY_LOCAL_MACHINE. The key should be created on first use if it is missing. Accept all five roots in both the zero-extended and the sign-extended form. Other unknown handle values must still be refused.

Today IsPredefinedKey accepts exactly three values: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS. ResolveKey sends those to ResolvePredefined and looks up everything else in the table of opened keys. A value that isn't in that table comes back as ERROR_INVALID_HANDLE. That is right for a stray number, but HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG take the same path, although Windows code treats them as always open.

There is a second gap right beside it. winreg.h builds its roots by widening the unsigned number, so HKEY_LOCAL_MACHINE is 0x80000002. The 64-bit Windows headers go through a signed 32-bit type first, which yields 0xFFFFFFFF80000002. winreg.h doesn't declare the two missing roots, so ported code probably brings its own definitions, quite possibly in the Windows form. Adding the roots in one form only would leave such code failing with the same error, so I treat both as one need.

Take the handle 0x80000000. At present it matches none of the three comparisons, the table doesn't hold it, and ResolveKey answers ERROR_INVALID_HANDLE. With the new code FindLinkedRoot matches it, and the call resolves to Software\Classes below the local machine hive with KEY_ALL_ACCESS. The handle 0xFFFFFFFF80000002 also fails today. Afterwards RootHandle reduces it to 0x80000002, and it resolves to the same hive as the ordinary HKEY_LOCAL_MACHINE.

Neither new root is a hive. RegHive knows only kLocalMachine and kUsers, and adding hives would mean changing the store and what its database holds. On Windows these roots lead to keys that also exist under HKEY_LOCAL_MACHINE, so a path below an existing hive is the closer model. It also gives the property that matters most to callers: a value written through HKEY_CLASSES_ROOT can be read through HKEY_LOCAL_MACHINE and the other way round, because both name the same key.

Windows additionally overlays the user's own classes on HKEY_CLASSES_ROOT. I deliberately map it to the machine's classes alone. An OpenKey carries one key id, so a merged view of two keys can't be expressed by resolving a handle, and a merge done in only some operations would give contradictory answers. The comment beside the table entry says which classes are meant, so nobody has to infer it from the path.

I keep the two roots in a small table, kLinkedRoots, each entry pairing a root's value with its target path. The comment on ResolvePredefined currently warns that a root added to IsPredefinedKey needs its own branch, since anything unmatched falls through to the current user's key. If both functions ask FindLinkedRoot, a linked root can't be accepted in one and forgotten in the other. The warning still holds for a root that isn't linked, so I narrow it instead of dropping it.

The target may be absent in a fresh registry. Returning ERROR_FILE_NOT_FOUND would suit an attempt to open a missing sub-key, but it would break creating the first key under HKEY_CLASSES_ROOT, because the handle is resolved before the new key's path is followed. The store's UserKey already creates the current user's key when it is missing, so creating the target follows an existing convention.

Calling CreatePath every time would be shorter, but the store describes it as one transaction that creates what is missing, so it probably takes the write lock even when nothing is missing. Each query through these roots would then compete with writers and end the read snapshot that the store keeps between reads. ResolveLinked therefore tries OpenPath first and calls CreatePath only on ERROR_FILE_NOT_FOUND. Any other result, success included, is returned as it is.

That order leaves a short gap in which another process can create the same key. This should be harmless: CreatePath adds the missing keys and reports through `created` whether the last one is new, so it should open the key the other process made. ResolveLinked has no use for that flag. It still has to be checked that OpenPath reports a missing name as ERROR_FILE_NOT_FOUND even when an earlier name of the path is the one missing; the store documents that code for GetValueAt, so I expect the same here.

The target goes through SplitKeyPath, which keeps the table readable as ordinary paths and needs no second way of building a KeyPath. The names go into a local vector. ResolveKey can run while a caller still holds the split names of its own sub-path, so a shared buffer there would overwrite them. The split happens on each call through a linked root, which is another reason for the existing reserve, and I mention it in the comment there.

For the two forms, RootHandle clears the upper 32 bits only when all of them are set. Truncating every handle to 32 bits would be simpler but wrong: the handles of opened keys start at 1 << 40 plus 4, so they have upper bits of their own that must count. With the stricter test such a handle passes through unchanged. INVALID_HANDLE_VALUE becomes 0xFFFFFFFF, which is no root, so it is still refused.

The table of opened keys keeps receiving the handle exactly as it was passed, not the reduced value. A sign-extended number that names no root is thus simply not found. Closing needs no work of its own: RegCloseKey asks IsPredefinedKey first and answers ERROR_SUCCESS, so closing either new root or a sign-extended old one now succeeds too.

The existing roots in their winreg.h form must resolve as they do now. RootHandle returns them unchanged, FindLinkedRoot doesn't match them, and they reach the same Hive and UserKey calls with the same access. Since winreg.h gains no names here, the two new values sit in the table as numbers with the Windows name in a comment. Product code has to write the number or its own constant until the header declares them.

A test should write a value under 0x80000000 in an empty machine root and read it back through HKEY_LOCAL_MACHINE and Software\Classes, then do the same for 0x80000005 and its path. It should open a key through 0xFFFFFFFF80000001 and find what HKEY_CURRENT_USER holds, and check that closing each root succeeds. It should also pin down the refusals: 0x80000004, its sign-extended form and INVALID_HANDLE_VALUE all still give ERROR_INVALID_HANDLE.

@@ -12,14 +12,34 @@
 // Turns the key handles that callers pass in into a store, a key id and a set of rights, and does
 // the argument checks shared by value reads and writes. Opened keys live in one table for the
 // whole process, while the predefined roots are resolved anew on each call and are not in that
-// table. ReadValueAt and WriteValue first check names and sizes, then resolve the handle with the
-// right they need, and only then call the store.
+// table. Two of those roots are no hives but stand for a key of the local machine (kLinkedRoots).
+// ReadValueAt and WriteValue first check names and sizes, then resolve the handle with the right
+// they need, and only then call the store.
 constexpr ULONG_PTR kKeyHandleTag = 1;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 // Room for the names of most key paths, a printer's data keys among them.
 constexpr std::size_t kCommonKeyDepth = 12;
 
+// The upper half of a predefined root whose 32-bit number was sign-extended to a pointer's size, as
+// the headers of 64-bit Windows do. winreg.h leaves that half zero.
+constexpr ULONG_PTR kSignExtension = 0xFFFFFFFF00000000;
+static_assert(sizeof(ULONG_PTR) == 8);
+
+// A predefined root that stands for a key below HKEY_LOCAL_MACHINE. What is written through the
+// root is therefore also found under that key, and the other way round.
+struct LinkedRoot {
+  ULONG_PTR value;  // with the upper half zero
+  LPCWSTR target;   // the path below HKEY_LOCAL_MACHINE
+};
+
+constexpr LinkedRoot kLinkedRoots[] = {
+    // HKEY_CLASSES_ROOT: the machine's classes alone, without the user's own laid over them.
+    {0x80000000, u"Software\\Classes"},
+    // HKEY_CURRENT_CONFIG: the hardware profile in use.
+    {0x80000005, u"System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
 HandleTable<OpenKey>& Handles() {
   static HandleTable<OpenKey> table(kKeyHandleTag);
   return table;
@@ -27,26 +47,64 @@
 
 ULONG_PTR HandleValue(HKEY handle) { return reinterpret_cast<ULONG_PTR>(handle); }
 
-// Expects a handle that IsPredefinedKey accepts: whatever is not one of the two roots tested here
-// is taken as the current user's key. A root added there needs its own branch here.
+// A sign-extended handle in the form winreg.h uses: 0xFFFFFFFF80000002 gives 0x80000002. Any other
+// handle comes back as it is, those of opened keys among them, whose upper half is never all ones.
+HKEY RootHandle(HKEY handle) {
+  const ULONG_PTR value = HandleValue(handle);
+  if ((value & kSignExtension) != kSignExtension) return handle;
+  return reinterpret_cast<HKEY>(value & ~kSignExtension);
+}
+
+// Expects what RootHandle gives; null when the handle is not a linked root.
+const LinkedRoot* FindLinkedRoot(HKEY root) {
+  for (const LinkedRoot& link : kLinkedRoots) {
+    if (link.value == HandleValue(root)) return &link;
+  }
+  return nullptr;
+}
+
+// Finds the key a linked root stands for, in the store that `key` already holds. A missing key is
+// created, as UserKey does for the current user, so the root can be used in an empty registry.
+LONG ResolveLinked(const LinkedRoot& link, OpenKey& key) {
+  RegKeyId machine = 0;
+  if (LONG rc = key.store->Hive(RegHive::kLocalMachine, machine); rc != ERROR_SUCCESS) return rc;
+  KeyPath names;
+  if (LONG rc = SplitKeyPath(link.target, names); rc != ERROR_SUCCESS) return rc;
+  // Opened first, so that once the key is there a read needs no write transaction.
+  const LONG rc = key.store->OpenPath(machine, names, key.id);
+  if (rc != ERROR_FILE_NOT_FOUND) return rc;
+  // Whether this call made the key or another process was faster does not matter here.
+  bool created = false;
+  return key.store->CreatePath(machine, names, true, key.id, created);
+}
+
+// Expects a handle that IsPredefinedKey accepts: whatever is neither a linked root nor one of the
+// two hives tested here is taken as the current user's key. A root added there that is not in
+// kLinkedRoots needs its own branch here.
 LONG ResolvePredefined(HKEY handle, OpenKey& key) {
   LONG error = ERROR_SUCCESS;
   key.store = RegistryStore::Current(error);
   if (!key.store) return error;
   key.access = KEY_ALL_ACCESS;
-  if (handle == HKEY_LOCAL_MACHINE) return key.store->Hive(RegHive::kLocalMachine, key.id);
-  if (handle == HKEY_USERS) return key.store->Hive(RegHive::kUsers, key.id);
+  const HKEY root = RootHandle(handle);
+  if (const LinkedRoot* link = FindLinkedRoot(root)) return ResolveLinked(*link, key);
+  if (root == HKEY_LOCAL_MACHINE) return key.store->Hive(RegHive::kLocalMachine, key.id);
+  if (root == HKEY_USERS) return key.store->Hive(RegHive::kUsers, key.id);
   return key.store->UserKey(UserName(), key.id);
 }
 
 }  // namespace
 
 bool IsPredefinedKey(HKEY handle) {
-  return handle == HKEY_LOCAL_MACHINE || handle == HKEY_CURRENT_USER || handle == HKEY_USERS;
+  const HKEY root = RootHandle(handle);
+  if (root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER || root == HKEY_USERS) return true;
+  return FindLinkedRoot(root) != nullptr;
 }
 
 LONG ResolveKey(HKEY handle, REGSAM needed, OpenKey& key) {
   if (IsPredefinedKey(handle)) return ResolvePredefined(handle, key);
+  // The table is asked for the handle as it was passed, so a sign-extended number that names no
+  // root is simply not found.
   // Find returns a copy whose shared pointer keeps the store alive, so another thread may close
   // the handle while this call goes on.
   const auto found = Handles().Find(HandleValue(handle));
@@ -96,7 +154,8 @@
   // rest cannot become empty, as its first character is not a backslash.
   if (rest.back() == u'\\') rest.remove_suffix(1);
   // One pass over the text: the printer-data calls split a path of the
-  // printer's key each time.
+  // printer's key each time, and a call through a linked root splits the
+  // root's target.
   names.reserve(kCommonKeyDepth);
   std::size_t start = 0;
   // The loop runs one step past the text so that its end closes the last name. For "a\\b" the
